The way-back test always has the checkbox ticked by the time "OK" is pressed, so nothing in it pins what happens when the user has it unticked. Cover that state: "OK" should save rename.pro, ask nothing about the way back and leave no rename_zurueck.pro behind.

The `wayBack` test sets up the lists, calls `win.generate(answer)` and then runs `box->setChecked(true)` unconditionally. The `tickedFirst` column therefore only varies the state during building. By the time "OK" is pressed, the box is ticked in every row. A program that wrote the way back regardless of the box would pass these rows. `FolderChooser` documents `chk_rueckweg` as deciding whether "OK" writes the way back too, so the unticked state is half of that contract.

I can reuse the `road` column, which already selects variations such as "earlier" and "refused". A new value, "unticked", turns the fixed `true` into `road != u"unticked"`. For "earlier" or an empty road this still gives `true`, so existing rows keep their behaviour, while "unticked" gives `false`. A separate boolean column would force a change to every existing row, and a separate test function would repeat the setup.

Three rows are worth having. With `alt1.prt`, ticked while building and unticked afterwards, the present line ticks the box again, so rename_zurueck.pro is expected as well. With the new line, the status is just `saved` and only rename.pro is written. With `a b.prt` and the box ticked first, the finding is asked once while building and accepted, and "OK" must not add a second box. With `a b.prt` and the box never ticked, `boxes` must stay empty. That row answers "Abbrechen", so an unwanted question would be recorded and would probably also stop the file from being written.

The `written` column names files that hold new mapkeys, so an empty or otherwise odd rename_zurueck.pro would probably slip past it. For the unticked rows I therefore also check that no file exists at `back`. I leave out an unticked "OK" with an earlier way back already in the folder, because what the status line says then still has to be checked.

@@ -593,6 +593,15 @@
     QTest::newRow("an earlier way back kept")
         << true << u"alt1.prt"_s << QString() << u"earlier"_s << QStringList{}
         << written + u"; frühere Rückweg-Datei aufbewahrt als rename_zurueck_2023-04-05_06-07-08.pro"_s << both;
+    // Unticked when "OK" is pressed, the way back is neither written nor
+    // asked about there, whatever the box said while building.
+    QTest::newRow("unticked after building")
+        << true << u"alt1.prt"_s << QString() << u"unticked"_s << QStringList{} << saved << u"rename.pro"_s;
+    QTest::newRow("unticked after building, its finding accepted before")
+        << true << u"a b.prt"_s << u"&Trotzdem erstellen"_s << u"unticked"_s
+        << QStringList{finding.arg(u"rename.pro"_s)} << saved << u"rename.pro"_s;
+    QTest::newRow("never ticked, its finding not asked")
+        << false << u"a b.prt"_s << u"Abbrechen"_s << u"unticked"_s << QStringList{} << saved << u"rename.pro"_s;
     const QStringList differ{
         u"Velmorant | Achtung : Die Listen haben eine unterschiedliche Anzahl von Elementen ! | OK"_s};
     QTest::newRow("OK after a refused generation") << true << u"alt1.prt"_s << QString() << u"refused"_s << differ
@@ -616,7 +625,7 @@
     win.oldList()->setEntries({oldName, u"alt2.asm"_s});
     win.newList()->setEntries({u"neu1"_s, u"neu2.asm"_s});
     QStringList boxes = win.generate(answer);
-    box->setChecked(true);
+    box->setChecked(road != u"unticked"); // as "OK" finds it
     win.oldList()->setEntries(road.startsWith(u"refused") ? names("x.prt") : QStringList{});
     if (road.startsWith(u"refused"))
         boxes += win.generate();
@@ -655,6 +664,8 @@
     if (oldName == u"alt1.prt" && written == u"rename.pro rename_zurueck.pro")
         COMPARE_BYTES(TestSupport::readBytes(back),
                       TestSupport::readBytes(QFINDTESTDATA(u"data/two-pairs-back.pro"_s)));
+    if (road == u"unticked") // no file at all, not even one without mapkeys
+        QVERIFY(!QFile::exists(back));
     if (road == u"earlier")
         COMPARE_BYTES(TestSupport::readBytes(folder + u"/rename_zurueck_2023-04-05_06-07-08.pro"_s), "alt\r\n");
 }
